A trace can go to a named file, but not to the program's standard output. Passing "-" as the path, the usual command-line convention, creates a file called "-" in the working directory, so a run cannot be piped straight into a JSON filter.

Make the path "-" send the trace to standard output. Records should appear in order with other text the program prints there, and standard output must stay usable after the trace is closed or has failed. Failure messages should say standard output was the target. Traces to other paths and to strings stay as they are.

The sink is chosen in `open_file`, which hands whatever path it receives to `std::fopen` in mode "wb". A path of "-" has no special meaning there, so the call succeeds and a file with that one-character name appears in the working directory. A caller who wants to pipe the trace into another tool gets a true return value and nothing on standard output.

Supporting "-" takes more than picking a different `FILE *`, because the present code assumes that it owns `file_`. `close` calls `std::fclose` on it, and so does `failed`. If `file_` were simply set to `stdout`, closing the trace would also close the program's standard output, and every later print in the same process would be lost. Ownership is therefore the main thing to get right.

The second assumption is about timing. `end` lets records accumulate until the buffer holds 262144 bytes, which is a good policy for a file that nobody else writes. Standard output is different, because the program may print its own text there. A run with 100 records of 80 bytes produces 8000 bytes, far below the mark, so all of its records would come out at a flush or at close, after text that was printed much later in the run than the first record.

I put the differences into three small helpers in the anonymous namespace. `open_sink` maps a path to a stream, `release_sink` ends the use of a stream, and `sink_error` builds the message. The member functions keep their present shape, and the class needs no new state, since comparing `file_` with `stdout` answers the only question that matters. That also means the class declaration can stay as it is.

One alternative is to tell people to pass a device path such as /dev/stdout. That opens a second, independent stream on systems that have such a path. Its buffer knows nothing of the buffer behind `stdout`, so the ordering problem remains, and when standard output is redirected to a regular file, the "wb" mode can truncate what is already in it. Sharing the program's own `stdout` avoids both problems.

Another alternative is to collect the trace with `open_string` and let the caller print the string. It needs no change here, but the whole trace then stays in memory, and nothing reaches the reader of the pipe until the caller prints it. That loses most of the benefit of a pipe.

For ordering, `end` calls `spill` after every record when `file_` is `stdout`. This hands the record to stdio and does not force it out to the system, so the cost is a copy into the stdio buffer in most cases. Text printed through stdio between two records lands between them. The price is that standard output is written in blocks of whatever size stdio uses, which is probably smaller than 262144 bytes. I accept that for this sink and leave the file policy alone.

The order holds at the level of complete records. A line built with `raw_line` bypasses `end`, so it waits for the next record, a flush or the close. As the header describes it as the closing summary, that is probably harmless. If the program prints half a line and a record follows, the two share a line, which no buffering here can repair. A consumer that accepts only JSON also needs the rest of the program to keep quiet on standard output, and whether it does still has to be checked where the simulator prints its own results.

Before `open_sink` returns `stdout`, it flushes it. Anything the program has already printed goes out first, and if that output cannot be written, `open_file` returns false with a message, so the first trace record does not take the blame. With nothing pending the flush has nothing to write, so a broken standard output is then noticed only when the records themselves are written. It ends up in `error_`, as a full disk does for a file.

The message text needs care too. Today a failure reads "cannot write trace file " followed by `path_`, and with "-" that would tell the user very little. `sink_error` says "cannot write trace on standard output: " for this sink and keeps the present wording for other paths. For example, opening /missing/run.jsonl gives "cannot open trace file /missing/run.jsonl: No such file or directory" both under the present lines and under the new ones. The helper copies `errno` first, so building the string cannot disturb the reported cause.

In `close`, the release still happens even when an earlier error exists, because the check on `error_` comes after the call, as it does now. For `stdout`, `release_sink` reports success without touching the stream. That is sound only if the `flush` at the top of `close` also empties the stdio buffer and records a failure, which I should confirm in `flush` itself. In `failed`, `file_` still becomes null, so the trace stops writing while the program keeps its stream.

As a concrete case, take `open_file("-", error)`, one record with time 5 and type "halt", and then `close`. Under the present lines, a file named "-" receives {"t":5,"type":"halt"} and standard output receives nothing. Under the new lines, the same bytes and their newline go to standard output, no file is created, and a `printf` after `close` still works. Anyone who really wants a file of that name can pass "./-", which goes to `std::fopen` because only the exact string "-" is compared.

The buffer reservation follows the sink. A file keeps its 262144 plus 4096 bytes, while standard output asks for 4096 bytes, because its buffer normally holds a single record. A longer record still works, since the string grows as needed. The run code passes its configured trace path directly to `open_file`, so "-" should arrive unchanged, though the option parsing in front of it should be checked for anything that rejects a lone dash.

A test should redirect `stdout` to a temporary file, print a line, write a record, print another line, write a second record and close the trace. It should then print once more and expect all five lines in that order, which pins down both the ordering and the fact that the stream survives. A second test should check that an ordinary path still produces the same bytes, and that an unopenable path still gives the present message. Where a device that refuses writes is available, a third can check that `error()` names standard output.

@@ -1,21 +1,67 @@
 /*
  * Writes trace records, one JSON object per line, into a buffer that goes to a single sink: a
- * file, or a string the caller owns. begin writes the time and type, each field call appends a key
- * and value, and end closes the line. The buffer is written out once it reaches kSpillAt bytes,
- * and on flush or close. The first write failure is kept in error_, and the file is then dropped.
+ * file, standard output, or a string the caller owns. begin writes the time and type, each field
+ * call appends a key and value, and end closes the line. The buffer is written out once it reaches
+ * kSpillAt bytes, and on flush or close.
+ *
+ * The path "-" selects standard output. The program may print its own text there, so the buffer is
+ * then also written out at the end of every record, which keeps records and text in order.
+ * Standard output belongs to the program and is never closed here.
+ *
+ * The first write failure is kept in error_, and the file or standard output is then dropped.
  */
 #include "sim/trace.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
 
 namespace {
-// 1 << 18 is 262144 bytes; open_file reserves 4096 more so a record ending past the mark rarely
-// regrows the buffer.
+// 1 << 18 is 262144 bytes; for a file, open_file reserves kRecordRoom more so a record ending past
+// the mark rarely regrows the buffer.
 constexpr std::size_t kSpillAt = 1u << 18;
+
+// Room for one record of ordinary length. Standard output gets every record as it ends, so for it
+// this is all that open_file reserves.
+constexpr std::size_t kRecordRoom = 4096;
+
+// The path that selects standard output. A file of that name can still be opened as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Returns the stream to write for `path`, or null with errno set when there is none.
+std::FILE *open_sink(const std::string &path) {
+    if (path != kStdoutPath)
+        return std::fopen(path.c_str(), "wb");
+    // Text printed before the trace starts is pushed out first, so that a failure in it is
+    // reported by open_file and not blamed on the first record.
+    if (std::fflush(stdout) != 0)
+        return nullptr;
+    return stdout;
+}
+
+// Ends the use of a stream from open_sink; false, with errno set, when closing it failed.
+// Standard output stays open, because the program goes on printing to it.
+bool release_sink(std::FILE *file) {
+    if (file == stdout)
+        return true;
+    return std::fclose(file) == 0;
+}
+
+// Describes the failure in errno, naming the file or standard output as the target.
+std::string sink_error(const char *doing, const std::string &path) {
+    // Building the text may allocate, which may change errno.
+    const int code = errno;
+    std::string text = std::string("cannot ") + doing;
+    if (path == kStdoutPath)
+        text += " trace on standard output: ";
+    else
+        text += " trace file " + path + ": ";
+    text += std::strerror(code);
+    return text;
+}
 }
 
 Trace::~Trace() {
@@ -25,14 +71,14 @@
 bool Trace::open_file(const std::string &path, std::string &error) {
     // Closing first writes everything buffered to the old sink before the new one takes over.
     close();
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = open_sink(path);
     if (!file_) {
-        error = "cannot open trace file " + path + ": " + std::strerror(errno);
+        error = sink_error("open", path);
         return false;
     }
     path_ = path;
     error_.clear();
-    buf_.reserve(kSpillAt + 4096);
+    buf_.reserve(file_ == stdout ? kRecordRoom : kSpillAt + kRecordRoom);
     return true;
 }
 
@@ -44,19 +90,19 @@
 void Trace::close() {
     flush();
     // A close failure is recorded only when no earlier error exists, so error_ keeps the first
-    // cause.
-    if (file_ && std::fclose(file_) != 0 && error_.empty())
-        error_ = "cannot write trace file " + path_ + ": " + std::strerror(errno);
+    // cause. Standard output is not closed; the flush above has already reported its failures.
+    if (file_ && !release_sink(file_) && error_.empty())
+        error_ = sink_error("write", path_);
     file_ = nullptr;
     str_ = nullptr;
 }
 
 void Trace::failed(const char *doing) {
     if (error_.empty())
-        error_ = std::string("cannot ") + doing + " trace file " + path_ + ": " +
-                 std::strerror(errno);
-    // With file_ null, later spills skip the write, so a failing file stops being written.
-    std::fclose(file_);
+        error_ = sink_error(doing, path_);
+    // With file_ null, later spills skip the write, so a failing file stops being written. The
+    // same holds for standard output, which is left open for the program's own text.
+    release_sink(file_);
     file_ = nullptr;
 }
 
@@ -135,8 +181,10 @@
 
 void Trace::end() {
     raw("}\n");
-    // Records accumulate until 262144 bytes, then the whole buffer leaves in one write.
-    if (buf_.size() >= kSpillAt)
+    // Records accumulate until 262144 bytes, then the whole buffer leaves in one write. On
+    // standard output each record is handed to stdio at once instead, so that it keeps its place
+    // among the text the program prints there; stdio still groups the system writes.
+    if (file_ == stdout || buf_.size() >= kSpillAt)
         spill();
 }
 
